The test of a record's write runs each write on its own, with no transaction already open around it. In the program a write can also run inside a transaction that its caller opened, and there the caller's commit or rollback settles what is kept. That rule is documented but untested here, so a regression could silently keep half of a save or lose it. Please cover writes made inside a caller's transaction: one that succeeds, one that answers False, one that fails, and a plain write that fails. Also cover a successful write whose caller then rolls back.

The table in this test gives each case a write, an expected answer, an expected box and an expected row count. The loop empties nota, queues the answer to the box when there is one, and calls escribe directly. Nothing there opens a transaction first, so when a case uses the transactional write, that write owns the outermost scope. Its commit or rollback is the one that reaches the server, and the count read afterwards shows only that situation.

The contract is wider than that. EscribeEnTransaccion is documented as running in one transaction scope, with the outermost scope deciding when there is another one around it. The connection says the same from its side: scopes nest, a rollback of an inner scope dooms the whole, and the outermost commit then rolls back and raises db::Error with the kind TransactionRolledBack. A save made of several record writes probably relies on this, and it is the part where a mistake costs data, because an inner failure that the outer commit ignored would leave the other half of the save in place.

The cases fit the existing table, since what they check is still the answer, the box and the count. I prefer that to a separate test that would repeat the temporary table, the escribe helper and the box checks. Two more fields on Caso are enough: dentro says that the caller has a transaction open, and confirma says whether the caller's commit is expected to go through. Both have default values, so the rows already in the table keep their text and their meaning.

Take the write that raises Overflow. Run alone, as the loop does today, it answers False, shows "Ocurrió el Siguiente Error: Overflow" and leaves a count of "0", because its own rollback undid the row. Run with dentro set, it must give the same answer, box and count, but there is one more thing to see: commitTrans on the caller's transaction has to raise TransactionRolledBack. Checking only the count would miss a commit that quietly reports success after having rolled back, so the loop checks the kind of the error as well.

The plain write is the useful contrast. With runtime_error("Disco lleno") it opens no scope of its own, so its failure dooms nothing: the caller's commit goes through and the count is "1", as it is when the same write runs alone. Having both rows side by side pins down that the doomed commit comes from the inner scope's rollback and not from the mere fact that a box was shown. The error in that row is not a database error, which matters, because a statement that fails inside a scope dooms it whichever write is used.

The loop also reads transactionLevel around the caller's commit. It must be 1 when the write returns, which shows that the write closed its own scope and left the caller's open. It must be 0 after the commit, whether the commit succeeded or raised. The second check also protects the rows that follow, since a scope left open would turn their outermost transaction into a nested one and make their results misleading.

One combination does not suit the table: a write that answers True and whose caller then rolls back. The loop always ends the caller's transaction with a commit, and a third way of ending it would need another field for a single row. I put it after the End check instead, where the count is already "0" and the driver has shown no box. The write answers True, the caller calls rollbackTrans, and the count has to be "0" again with still no box. This shows that True means the write did its part, not that the row is already safe.

For the caller's transaction I use beginTrans, commitTrans and rollbackTrans on cn rather than a db::Transaction object. The refused commit is itself under test, and with direct calls no destructor takes part after it raises. The comment above the test describes only writes that stand alone, so it needs a sentence about the caller's transaction too. Every expectation follows from the documented nesting rules, so the program itself needs no change.

@@ -280,7 +280,8 @@
 }
 
 // A record's write: committed when it answers True, undone when it answers False or fails, a
-// failure shown in the record's own box.
+// failure shown in the record's own box. Inside a transaction its caller opened, the caller's end
+// decides what is kept, and a transactional write undone there makes the caller's commit fail.
 TEST_F(Guard, ARecordsWriteAnswersWhetherItWroteAndShowsItsFailureInTheRecordsBox) {
   db::Connection& cn = *Publico::vg_Conexion;
   cn.execute("CREATE TEMP TABLE nota (id integer PRIMARY KEY)");
@@ -303,6 +304,8 @@
     bool respuesta;
     const char* caja;  // nothing: no box
     const char* filas;
+    bool dentro = false;   // the caller has a transaction open, and commits it after the write
+    bool confirma = true;  // with dentro: whether that commit goes through
   } casos[] = {
       {"written", true, core::MuestraErrorGenerado, [] { return true; }, true, nullptr, "1"},
       {"stopped after telling why: undone", true, core::MuestraErrorGenerado,
@@ -319,6 +322,21 @@
       {"failed without a transaction: what ran stays", false, core::MuestraErrorGenerado,
        []() -> bool { throw std::runtime_error("Disco lleno"); }, false, "Se Generó el Siguiente Error: Disco lleno",
        "1"},
+      {"written inside the caller's transaction: kept by its commit", true, core::MuestraErrorGenerado,
+       [] { return true; }, true, nullptr, "1", true},
+      {"stopped inside the caller's transaction: its commit is refused", true, core::MuestraErrorGenerado,
+       [] {
+         core::MuestraErrorGenerado("El Proceso 9 No Existe");
+         return false;
+       },
+       false, "Se Generó el Siguiente Error: El Proceso 9 No Existe", "0", true, false},
+      {"failed inside the caller's transaction: its commit is refused", true, core::MuestraErrorSiguiente,
+       []() -> bool { throw vb::Error(vb::ErrorNumber::Overflow, "Overflow"); }, false,
+       "Ocurrió el Siguiente Error: Overflow", "0", true, false},
+      // The plain write has no scope of its own to undo, so its failure dooms nothing.
+      {"failed as a plain write inside the caller's transaction: what ran is committed", false,
+       core::MuestraErrorGenerado, []() -> bool { throw std::runtime_error("Disco lleno"); }, false,
+       "Se Generó el Siguiente Error: Disco lleno", "1", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -326,7 +344,23 @@
     // The table is emptied before each case, so the count reflects only that case's insert.
     cn.execute("DELETE FROM nota");
     if (c.caja) d.answer(forms::vbOK, c.caja);
+    if (c.dentro) cn.beginTrans();
     EXPECT_EQ(escribe(c.transaccion, c.aviso, c.resto), c.respuesta);
+    if (c.dentro) {
+      // The write ended its own scope only; the caller's is still open until the commit.
+      EXPECT_EQ(cn.transactionLevel(), 1);
+      if (c.confirma) {
+        EXPECT_NO_THROW(cn.commitTrans());
+      } else {
+        try {
+          cn.commitTrans();
+          ADD_FAILURE() << "the commit went through after a part was undone";
+        } catch (const db::Error& e) {
+          EXPECT_EQ(e.kind(), db::ErrorKind::TransactionRolledBack);
+        }
+      }
+      EXPECT_EQ(cn.transactionLevel(), 0);
+    }
     // A box appears exactly when the case expects one, so a failure is never shown twice.
     EXPECT_EQ(d.boxes().size(), c.caja ? 1u : 0u);
     if (c.caja) {
@@ -341,6 +375,13 @@
   // the count of 0 below shows.
   EXPECT_THROW(escribe(true, core::MuestraErrorGenerado, []() -> bool { forms::End(); }), forms::EndOfProcess);
   EXPECT_TRUE(d.boxes().empty()) << "End is no failure";
+  EXPECT_EQ(cn.openResultset("SELECT count(*) FROM nota").value(0).toString(), "0");
+
+  // A write that answered True is still undone when its caller rolls back.
+  cn.beginTrans();
+  EXPECT_TRUE(escribe(true, core::MuestraErrorGenerado, [] { return true; }));
+  cn.rollbackTrans();
+  EXPECT_TRUE(d.boxes().empty()) << "the caller's rollback is no failure of the write";
   EXPECT_EQ(cn.openResultset("SELECT count(*) FROM nota").value(0).toString(), "0");
 }
 
